Most values that pass through the GBK functions are probably digits, codes and Latin names, yet plain ASCII gets no benefit from being the same bytes in GBK and UTF-8. Converting, measuring, checking and truncating handle it one byte or character at a time, and they request the code page tables even for a purely ASCII value, as do collation keys and order bytes. Decoding also grows the output to three times the input first. Purely ASCII text should work without the tables, and these functions should pass over ASCII stretches in bulk. Results, error texts and reported positions must stay the same.

ASCII bytes mean the same thing in GBK and in UTF-8, so for such text a conversion is a copy, a length is the byte count, and a check for encodable characters is always true. The present lines know this only per byte: `Utf8ToGbkTruncatedInto`, `AppendGbkAsUtf8` and `GbkLength` each have a branch for a byte below 0x80 that handles one byte and goes round the loop again. `IsGbkEncodable` and `TruncateToGbkBytes` have no such branch and send ASCII through `NextCodePoint` as well.

The second cost is the call to `Tables()`. All of these functions make it before they look at the text, apart from the early return in `TruncateToGbkBytes` for text that is already short enough. `GbkCollationKey` and `AppendGbkOrderBytes` also pass `Tables()` to the stream whatever the text holds. The first call presumably has to build the tables, which is work that a purely ASCII value never uses.

Decoding has a third cost. `AppendGbkAsUtf8` resizes `out` by three times the input plus one before reading anything. For the ten bytes of 2024-01-15 that is 31 bytes, all of them zero-filled, and then `out` is cut back to ten. In a fresh string, 31 bytes probably also exceed the small-string buffer, so a value that would fit in place costs a heap allocation. The program decodes table fields through this function, so the waste recurs with every short field.

The common need is to know how many ASCII bytes a text starts with. I put that in one helper, `AsciiRunLength`, which loads eight bytes with `memcpy`, tests all eight high bits with one mask, and finishes byte by byte. The mask treats every byte alike, so byte order does not matter, and `memcpy` avoids any alignment requirement. When a block contains a high bit, the byte loop finds the exact place within it.

Each function then starts by measuring the leading run and returns if that settles the answer. Only after that does it ask for the tables. I considered making the tables lazy inside the loop, but that would put a check on every non-ASCII character, whereas the leading run needs one decision before the loop. Moving the ASCII test out to the callers would be worse, because every caller would have to repeat it.

The existing `IsAscii` does not replace the helper. It answers yes or no for a whole string, so mixed text would be scanned once for the answer and then walked again from the start. A run length lets the loop continue where the scan stopped, and it also serves the ASCII stretches between Chinese characters.

In `Utf8ToGbkTruncatedInto` the byte limit needs care. I measure the run within the first `capacity` bytes, where `capacity` is the smaller of the UTF-8 length and `max_bytes`. If the run fills it, then either the text is finished or the output is full, and both cases return `capacity`. That agrees with the present loop, which breaks at a full output before it can throw for whatever follows.

For example, take AB中 with a limit of 3. The present loop writes A and B, finds one byte left for a two-byte character, breaks, and returns 2. With the new lines `capacity` is 3, the leading run is 2, the tables are requested because 中 still has to be considered, and the same width test breaks with the same result of 2. With ABCD and a limit of 3, the run is 3 and the function returns without the tables.

The character index must still count every ASCII character, since `CannotEncodeMessage` receives it. The loop header adds one per iteration, so a run adds its length minus one and leaves the last one to the header. For 中AB😀 the index is 1 when the run AB begins, becomes 2 inside the branch and 3 after the header, which is the zero-based position of the emoji and what the present loop passes too. Starting `index` at the length of the leading run handles text that begins with ASCII.

Decoding has a trap that encoding does not: the second byte of a two-byte GBK character can itself be below 0x80. A run may therefore be measured only at a character boundary. The leading run satisfies this because it stops at the first high byte, which is a lead byte, and inside the loop `pos` advances by the full width of each character before the next test. For 0x41 0x81 0x40 the leading run is 1, and 0x40 is consumed with 0x81 instead of being copied as an at sign.

`AppendGbkAsUtf8` also promises to leave `out` alone when it throws. For that reason I call `Tables()` before growing `out`, and the decoding error still resizes back to the old `start`. Purely ASCII input becomes a plain `append`. For mixed input the room is the ASCII run plus three bytes for each remaining byte plus the spare one, so the four-byte store at the cursor still has space.

In `TruncateToGbkBytes` and `GbkLength` each ASCII byte adds one to the length, so a run advances `pos` and `length` together. When truncating, I limit each later run to `max_bytes - length`. If the run uses up the limit, the next character has a width of at least one and the existing test stops the loop. In `IsGbkEncodable`, `pos` always rests on a non-ASCII byte when the loop body starts, so the `cp >= 0x80` condition is no longer needed.

`GbkCollationKey` does the same work as `AppendGbkOrderBytes` without folding, so it can call that function and gain its ASCII path. There I return after the optional upper-casing if nothing is left, before the stream asks for the tables. ASCII that follows a Chinese character still goes through the stream in these two, because folding and the substitute for unencodable characters belong there. The one thing a caller could notice is that, should the tables be unavailable, purely ASCII text would now succeed where today the failure from `Tables()` would reach the caller.

Tests should place a Chinese character after ASCII runs of 0, 7, 8, 9 and 16 bytes, since the block loop changes over at eight, and compare lengths, conversions and keys with values built character by character. They should truncate at every limit from zero past the full length, decode a character whose second byte is 0x40 directly before and after ASCII, and check the position in an encoding error that follows two separate runs. A failed decode into a non-empty buffer should leave that buffer as it was.

@@ -83,6 +83,22 @@
   return *tables;
 }
 
+// Number of ASCII bytes that `s` starts with, looked at eight at a time.
+// They are the same in GBK and UTF-8 and need no table. In GBK text `s` must
+// start at a character: a trail byte can be below 0x80 too.
+std::size_t AsciiRunLength(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (s.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + length, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    length += sizeof block;
+  }
+  while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80) ++length;
+  return length;
+}
+
 // GBK code of a non-ASCII code point; 0 when GBK cannot hold it.
 std::uint16_t EncodeCodePoint(const Cp936Tables& t, char32_t cp) {
   return cp <= 0xFFFF ? t.encode[cp] : 0;
@@ -112,16 +128,19 @@
 }
 
 std::size_t Utf8ToGbkTruncatedInto(std::string_view utf8, std::size_t max_bytes, char* out) {
-  char* const limit = out + std::min(utf8.size(), max_bytes);
-  char* end = out;
-  const Cp936Tables& t = Tables();
-  std::size_t index = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++index) {
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    if (lead < 0x80) {  // the same byte in both
-      if (end == limit) break;
-      *end++ = static_cast<char>(lead);
-      ++pos;
+  const std::size_t capacity = std::min(utf8.size(), max_bytes);
+  std::size_t pos = AsciiRunLength(utf8.substr(0, capacity));
+  char* end = std::copy_n(utf8.data(), pos, out);
+  if (pos == capacity) return capacity;  // all written, or `out` is full
+  char* const limit = out + capacity;
+  const Cp936Tables& t = Tables();
+  for (std::size_t index = pos; pos < utf8.size(); ++index) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {  // the same bytes in both
+      const std::size_t run = AsciiRunLength(utf8.substr(pos, static_cast<std::size_t>(limit - end)));
+      if (run == 0) break;  // `out` is full
+      end = std::copy_n(utf8.data() + pos, run, end);
+      pos += run;
+      index += run - 1;  // the loop counts the last one
       continue;
     }
     const std::size_t start = pos;
@@ -146,17 +165,24 @@
 }
 
 void AppendGbkAsUtf8(std::string_view gbk, std::string& out) {
-  const Cp936Tables& t = Tables();
+  const std::size_t ascii = AsciiRunLength(gbk);
+  if (ascii == gbk.size()) {
+    out.append(gbk);
+    return;
+  }
+  const Cp936Tables& t = Tables();  // may throw: before `out` is touched
   const std::size_t start = out.size();
-  // No GBK byte gives more than three UTF-8 bytes; one spare byte lets
-  // every character be stored as four and the cursor moved by its length.
-  out.resize(start + gbk.size() * 3 + 1);
-  char* cursor = out.data() + start;
-  for (std::size_t pos = 0; pos < gbk.size();) {
+  // After the ASCII start no GBK byte gives more than three UTF-8 bytes; one
+  // spare byte lets every character be stored as four and the cursor moved
+  // by its length.
+  out.resize(start + ascii + (gbk.size() - ascii) * 3 + 1);
+  char* cursor = std::copy_n(gbk.data(), ascii, out.data() + start);
+  for (std::size_t pos = ascii; pos < gbk.size();) {
     const auto lead = static_cast<unsigned char>(gbk[pos]);
     if (lead < 0x80) {
-      *cursor++ = static_cast<char>(lead);
-      ++pos;
+      const std::size_t run = AsciiRunLength(gbk.substr(pos));
+      cursor = std::copy_n(gbk.data() + pos, run, cursor);
+      pos += run;
       continue;
     }
     std::uint32_t packed = t.decode[lead];
@@ -178,10 +204,13 @@
 }
 
 bool IsGbkEncodable(std::string_view utf8) {
-  const Cp936Tables& t = Tables();
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  std::size_t pos = AsciiRunLength(utf8);
+  if (pos == utf8.size()) return true;
+  const Cp936Tables& t = Tables();
+  while (pos < utf8.size()) {  // at a non-ASCII byte each time
     const char32_t cp = NextCodePoint(utf8, pos);
-    if (cp == kInvalidCodePoint || (cp >= 0x80 && EncodeCodePoint(t, cp) == 0)) return false;
+    if (cp == kInvalidCodePoint || EncodeCodePoint(t, cp) == 0) return false;
+    pos += AsciiRunLength(utf8.substr(pos));
   }
   return true;
 }
@@ -197,15 +226,15 @@
 }  // namespace
 
 std::size_t GbkLength(std::string_view utf8) {
-  const Cp936Tables& t = Tables();
-  std::size_t length = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++length;
-      ++pos;
-      continue;
-    }
+  std::size_t pos = AsciiRunLength(utf8);
+  std::size_t length = pos;
+  if (pos == utf8.size()) return length;
+  const Cp936Tables& t = Tables();
+  while (pos < utf8.size()) {
     length += EncodedWidth(t, NextCodePoint(utf8, pos));
+    const std::size_t run = AsciiRunLength(utf8.substr(pos));
+    length += run;
+    pos += run;
   }
   return length;
 }
@@ -222,15 +251,19 @@
 std::string_view TruncateToGbkBytes(std::string_view utf8, std::size_t max_bytes) {
   // No character is longer in GBK than in UTF-8, so a short enough UTF-8 text fits.
   if (utf8.size() <= max_bytes) return utf8;
-  const Cp936Tables& t = Tables();
-  std::size_t length = 0;
-  std::size_t pos = 0;
+  std::size_t pos = AsciiRunLength(utf8.substr(0, max_bytes));
+  if (pos == max_bytes) return utf8.substr(0, pos);
+  const Cp936Tables& t = Tables();
+  std::size_t length = pos;
   while (pos < utf8.size()) {
     std::size_t next = pos;
     const std::size_t width = EncodedWidth(t, NextCodePoint(utf8, next));
     if (length + width > max_bytes) break;
     length += width;
     pos = next;
+    const std::size_t run = AsciiRunLength(utf8.substr(pos, max_bytes - length));
+    length += run;
+    pos += run;
   }
   return utf8.substr(0, pos);
 }
@@ -305,10 +338,9 @@
 int CompareGbk(std::string_view a, std::string_view b) { return CompareGbkBytes(a, b, false); }
 
 std::string GbkCollationKey(std::string_view utf8) {
-  GbkByteStream stream(Tables(), utf8, false);
   std::string key;
   key.reserve(utf8.size());
-  for (int byte = stream.Next(); byte >= 0; byte = stream.Next()) key.push_back(static_cast<char>(byte));
+  AppendGbkOrderBytes(utf8, false, key);
   return key;
 }
 
@@ -316,13 +348,13 @@
 
 void AppendGbkOrderBytes(std::string_view utf8, bool fold_ascii, std::string& out) {
   // GBK holds ASCII as itself: a plain text is its own bytes.
-  std::size_t ascii = 0;
-  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+  const std::size_t ascii = AsciiRunLength(utf8);
   const std::size_t start = out.size();
   out.append(utf8.substr(0, ascii));
   if (fold_ascii) {
     for (std::size_t i = start; i < out.size(); ++i) out[i] = AsciiUpper(out[i]);
   }
+  if (ascii == utf8.size()) return;
   GbkByteStream stream(Tables(), utf8.substr(ascii), fold_ascii);
   for (int byte = stream.Next(); byte >= 0; byte = stream.Next()) out.push_back(static_cast<char>(byte));
 }
